The read-back check for updated tables can approve an update that does not do what was meant. For TAB tables only the changed lines are decoded, yet a replacement that belongs to none of those lines goes unread and the check still returns true. In both checks, a new value holding a carriage return matches its own reading, although it splits one record into two. Both cases should come back as false, as should a replacement that reaches outside the text of its changed line. This is the last look before a user's file is overwritten, so it must not approve text it has not verified.

ChangedLinesReadBack approves a whole file after decoding only part of it. It compares the coding and mark length of the new bytes with the old ones, then rebuilds each changed line from the old bytes and its encoded splices and decodes that window. The shortcut is sound under two conditions: each splice lies in the text of some changed line, and each changed line remains a single line. The present code takes both for granted.

The first condition fails silently because the loop only visits the indices from firstSplice to lastSplice of each entry in changed. A splice whose index no entry covers is never looked at. The function then returns true for a file that contains new text nobody has compared with anything.

Take the 8-bit table "id\tname\r1\tAnna\r2\tBert\r". The record for Anna begins at unit 8, its line end is at 14 and the next line starts at 15. Suppose changed holds only that record, expecting "1\tAnne" and claiming splice 0, while splices holds "Anne" for units 10 to 14 and "Bob" for units 17 to 21. The present loop builds "1\tAnne\r", finds it equal to the expected line plus a CR, and returns true, although Bert becomes Bob in the file. With the new check, splice 1 is held by no line, so the result is false.

The second condition fails because the expected line is built from the same value that is written. If the new name is "An\rna", the expected line is "1\tAn\rna" and the window decodes to "1\tAn\rna\r". That equals the expected line plus its CR, so the answer is true, yet the reader splits at that CR and sees two records. ReadsBackAs has the same weakness: when text holds the CR at that place, follows accepts the piece returned by ExpectedLine. In both functions I refuse an expected line that contains a CR before comparing anything with it.

Only CR needs this test. The decoder turns CR LF and a lone LF into CR, so an LF in an expected TAB line already fails the comparison, because the decoded text never holds one. The updater probably converts or refuses line ends in values before it gets this far, but this check exists to catch mistakes made earlier and should not depend on that.

I considered using the starts vector that Feed already fills, and counting the lines in each window. That would work only for the TAB path, since ReadsBackAs has no such vector for a single line. The decoder's index also merges the starts of some blank lines, so the count would need care. Searching the expected line for a CR is simpler and gives both functions the same rule.

For the splices, one alternative is to compare the sum of lastSplice minus firstSplice with splices.size(). Two entries claiming the same splice could then hide an unclaimed one, so I mark each claimed index in a std::vector<bool> and look for one left unmarked. This also avoids assuming that changed is in file order, which I would otherwise have to confirm in the caller. Another alternative is to decode the whole new file, but that gives up the reason for the separate TAB path.

Claiming a splice is not enough if it lies elsewhere, so I also check its position. Each splice must start no earlier than the line's begin and no earlier than the end of the splice before it, and it must finish no later than line.end. Today a splice that starts too early makes the subtraction in the window loop wrap around, and substr then appends the rest of the file. That usually ends in a mismatch, but only by accident. An index range running past splices would read outside the vector, so that range is refused as well.

The bounds must still allow what a correct update passes. An empty splice at line.end has to be accepted, because that is where fields missing from a short line would naturally be added, and two such insertions at the same position are also in order. A changed line with no splices stays valid, since its range is empty and its window is simply the old bytes. A splice that replaces the line end itself is now refused even when its text puts an equivalent one back, which agrees with the documented rule that no splice holds a line end.

The position and ownership checks run before anything is decoded, so the window loop works only on ordered ranges inside the line. They cost three short passes over the splices and one bit for each, which is small beside decoding the lines. The signatures stay as they are, and a refusal is the same false that a mismatch already gives. The caller for TAB tables therefore probably needs no change, though how it words a failed check is still worth a look. The opening comment should name the two conditions, because they are part of what the result means.

Tests should pin down the Anna and Bert table with the unclaimed splice, and the same table with both lines in changed, which must still return true. A CR in a value should give false from both functions. For positions, I want a splice ending exactly at line.end and an insertion there to pass, and one ending a unit later to fail. A last line without a line end belongs among the passing cases, since its end and next are equal.

@@ -1,12 +1,16 @@
 /*
  * Checks an update by decoding it: the new bytes must read as the old table with only the changed
  * fields different. One path compares the whole decoded text piece by piece. The other, for TAB
- * tables, puts together the new bytes of each changed line alone and decodes just those. Nothing
- * here writes; a mismatch comes back as false.
+ * tables, puts together the new bytes of each changed line alone and decodes just those. That
+ * speaks for the whole file only while each splice stays in the text of a changed line and each
+ * changed line stays one line, so both are checked too. Nothing here writes; a mismatch comes
+ * back as false.
  */
 #include "FileBaseUpdateReadBack.h"
 
 #include "XMLDocumentRead.h"
+
+#include <algorithm>
 
 namespace FileUpdate
 {
@@ -32,6 +36,49 @@
     return expected;
 }
 
+namespace
+{
+
+// Whether the reader would split the line: its text has a CR for every line end.
+bool HoldsLineEnd(std::u16string_view line)
+{
+    return line.find(u'\r') != std::u16string_view::npos;
+}
+
+// Whether the splices of a line follow one another inside its text: none starts before the line
+// or before the end of the splice ahead of it, and none reaches into the line end. An empty
+// splice at the line's end (a field added there) is inside.
+bool SplicesStayInLine(const ChangedLine& line, const std::vector<Splice>& splices)
+{
+    if (line.firstSplice > line.lastSplice || line.lastSplice > splices.size())
+        return false;
+    std::size_t from = line.begin;
+    for (std::size_t s = line.firstSplice; s < line.lastSplice; ++s)
+    {
+        const Splice& splice = splices[s];
+        if (splice.begin < from || splice.end < splice.begin || splice.end > line.end)
+            return false;
+        from = splice.end;
+    }
+    return true;
+}
+
+// Whether each splice belongs to a changed line and stays in it.
+bool LinesHoldSplices(const std::vector<ChangedLine>& changed, const std::vector<Splice>& splices)
+{
+    std::vector<bool> held(splices.size(), false);
+    for (const ChangedLine& line : changed)
+    {
+        if (!SplicesStayInLine(line, splices))
+            return false;
+        for (std::size_t s = line.firstSplice; s < line.lastSplice; ++s)
+            held[s] = true;
+    }
+    return std::find(held.begin(), held.end(), false) == held.end();
+}
+
+} // namespace
+
 bool ReadsBackAs(std::u16string_view text, const DorvelTable::TableText& table,
                  const std::map<std::size_t, std::map<int, std::u16string>>& lines)
 {
@@ -49,7 +96,10 @@
         const std::u16string_view line = table.Line(number);
         // The line is a view into the old text, so the pointer difference is its offset there.
         const std::size_t begin = std::size_t(line.data() - old.data());
-        if (!follows(old.substr(copied, begin - copied)) || !follows(ExpectedLine(line, values)))
+        const std::u16string expected = ExpectedLine(line, values);
+        // A CR in a value would match the text and still make two lines of one.
+        if (HoldsLineEnd(expected) || !follows(old.substr(copied, begin - copied)) ||
+            !follows(expected))
             return false;
         copied = begin + line.size();
     }
@@ -60,6 +110,9 @@
                           const std::vector<Splice>& splices, const SplicedBytes& spliced,
                           const DorvelTable::TableDecoder& oldDecoder)
 {
+    // Only the changed lines are decoded below: a splice outside them would go unread.
+    if (!LinesHoldSplices(changed, splices))
+        return false;
     const std::string first = spliced.First(4096);
     const DorvelTable::TableDecoder decoder(first, spliced.size);
     if (decoder.GetCoding() != oldDecoder.GetCoding() ||
@@ -67,6 +120,9 @@
         return false;
     for (const ChangedLine& line : changed)
     {
+        // A CR in a value would match its own reading and still make two lines of one.
+        if (HoldsLineEnd(line.expected))
+            return false;
         std::string window;
         std::size_t from = u.ByteOffset(line.begin);
         for (std::size_t s = line.firstSplice; s < line.lastSplice; ++s)
